The tests for long texts cover only what a printout prints. What a field shows is not checked at all, although a field that cuts a text too early, or puts the printout's note after it, would mislead the user about the stored text.

Please cover the field as well, with the texts already used for printing: which texts count as long, what is shown of them, and that a printed text fits a field whole. Also cover a text just over the bound whose last character lies across it, and a printed start whose kept count needs a thousands separator.

The comment at the top speaks only of the part of a long text a printout prints, and the tests match it: they go through LongText::printed and LongText::printedStart. LongText has a second side, though. LongText::shown gives a field the text itself while it is not long, and otherwise its first MaxShown characters followed by a note, and LongText::isLong decides which of the two applies. Neither is called by any case here, so a mistake in either would go unnoticed.

The rows in printed_data already carry what a field test needs: a text and a bool column that says whether it is cut. The bound is the same for both uses, so I let shown_data call printed_data instead of writing a second table. A row added later for the printout then also runs for the field, and the two cannot drift apart on which texts count as long. The new shown test compares LongText::isLong with the cut column first, because everything after it depends on that decision.

For a text that is not cut, the check is simple equality with the text. For a cut text I need more care about the last place before the bound. MaxShown is 100000, and in the shifted row, where an "a" stands before the pairs of surrogates, a high surrogate sits at index 99999 and its low half at index 100000. LongText::shown is described as keeping the first MaxShown characters, but whether it steps back by one to spare such a pair is something I would have to check in its implementation. So I compare the first MaxShown - 1 characters, which must be equal either way, and say so in a comment.

That comparison alone would accept a result without any note, so I also require the shown text to be longer than MaxShown. Even if one character is given up at the bound, the note probably makes up for it many times over. I do not pin the wording of the field's note, since I would only be guessing at it. What I can pin is that it is not the printout's: the shown text must not contain "[Gekürzt gedruckt: ", which would tell someone looking at a field that the text had been printed.

There is one useful link between the two sides. A printed text has at most MaxShown characters including its note, so it is not long, and a field has to give it back unchanged. Comparing LongText::shown(printed) with printed for each row states this directly, and it would fail if the field ever worked with a smaller bound than the printout.

The present surrogate rows are built from pairs throughout and are far longer than the bound. I want the shortest text in which a pair lies across the bound: 99999 times "x" followed by one character outside the basic plane. Its size is 100001, so isLong is true by a single unit, and its first 99999 characters are plain "x". Under the new shown test those 99999 characters must come back, with a note after them. The printout runs on the same row and has to cut earlier, among the "x", to make room for its own note.

The printedStart cases spell out the note literally, but their kept counts are 10 and 0, so only the length 250.000 shows a separator. A kept count written without grouping would pass both. I add a start of 15000 characters with 12000 kept out of a length of 1234567, which has to end in "1.234.567 Zeichen, hier stehen die ersten 12.000.]" after exactly 12000 times "x". The expected value goes into a QString of its own, so that QCOMPARE compares two values of the same type.

The opening comment and the one above printedStart need to follow, since the tests now cover the field and the grouping of both numbers. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The part of a long text a printout prints, and the note after it.
+// The part of a long text a field shows and a printout prints, and the note after it.
 
 #include "diary/document/longtext.h"
 #include "tests/support/testmain.h"
@@ -29,6 +29,10 @@
         QTest::newRow("pairs of surrogates") << pairs << true;
         pairs.prepend(QLatin1Char('a'));
         QTest::newRow("pairs of surrogates, shifted") << pairs << true;
+        // The shortest text with a pair of surrogates across the bound.
+        QString across(LongText::MaxShown - 1, QLatin1Char('x'));
+        across += QString::fromUcs4(U"\U0001F3D7");
+        QTest::newRow("one pair across the bound") << across << true;
     }
 
     // A text up to the bound prints whole; a longer one prints its start and the note naming its length and the
@@ -53,7 +57,31 @@
                                         .arg(QLocale().toString(text.size()), QLocale().toString(note)));
     }
 
-    // A start of any length names the length of the whole text.
+    void shown_data() { printed_data(); }
+
+    // A field shows a text up to the bound whole; of a longer one it shows the start and a note other than the
+    // printed one. A printed text fits a field whole.
+    void shown()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        QCOMPARE(LongText::isLong(text), cut);
+        const QString printed = LongText::printed(text);
+        QCOMPARE(LongText::shown(printed), printed);
+        const QString shown = LongText::shown(text);
+        if (!cut) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        // The last place before the bound stays open: a pair of surrogates may lie across it.
+        const int start = LongText::MaxShown - 1;
+        QCOMPARE(shown.left(start), text.left(start));
+        QVERIFY(shown.size() > LongText::MaxShown);
+        QVERIFY(!shown.contains(QStringLiteral("[Gekürzt gedruckt: ")));
+    }
+
+    // A start of any length names the length of the whole text and the characters kept, both with separators
+    // between the thousands.
     void printedStart()
     {
         QCOMPARE(LongText::printedStart(QStringLiteral("Abdichtung Keller"), 10, 250000),
@@ -61,6 +89,11 @@
                                 "10.]"));
         QCOMPARE(LongText::printedStart(QStringLiteral("Abdichtung"), 0, 10),
                  QStringLiteral(" … [Gekürzt gedruckt: Der Text hat 10 Zeichen, hier stehen die ersten 0.]"));
+        const QString start(15000, QLatin1Char('x'));
+        const QString expected = start.left(12000)
+            + QStringLiteral(" … [Gekürzt gedruckt: Der Text hat 1.234.567 Zeichen, hier stehen die ersten "
+                             "12.000.]");
+        QCOMPARE(LongText::printedStart(start, 12000, 1234567), expected);
     }
 };
 
